The memory estimate checks for all nine codecs sit in one test. If one codec is missing from the registry, the test stops there and the codecs after it go unchecked. The deflate, gzip, zstd and lzma rules are also written far from the cases they explain.

Please give the estimates separate tests by codec, with each rule beside its cases, and let a missing codec fail without hiding the others. Failures should say which codec and direction was wrong. Please also cover unsigned levels, zstd thread scaling up to overflow, and the byte order of the lzma dictionary size. Existing expectations must stay.

`MemoryEstimates` puts the estimate cases of every codec into one array and walks it with one loop. The loop looks up each case's codec and uses `ASSERT_TRUE` on the result. In a gtest body that macro returns from the function, so the first codec that is not found ends the whole test. If deflate were missing from the registry, the two store cases would run, the first deflate case would fail, and no gzip, zstd or lzma estimate would be compared at all.

The second problem is how the rules are placed. The comment above the test explains deflate and gzip, and the comment inside the body explains zstd and lzma, while the cases follow in one long run. Somebody who changes a zstd case has to go back past the deflate and gzip cases to find the rule behind the number. When a case fails, the message is only `c.why`, which does not always state whether the reader or the writer estimate was asked for.

I split the array into one test each for store, deflate, gzip, zstd and lzma, plus one for brotli, bzip2, lz4 and xz together. Those four have two cases at most, all with empty `Params`, so separate tests for them would be mostly boilerplate. The existing cases keep their order and their text, and each rule moves to the comment directly above its own test.

The loop moves into a helper, `ExpectEstimates`, which every one of these tests calls. It takes the array by reference with its length as a template parameter, so the tests keep the `const EstimateCase cases[]` form and no new header is needed. I considered passing the codec identifier to the helper and dropping the `id` field from the cases. That would rewrite every existing case for little gain, and the test that covers four codecs needs the field anyway.

Inside the helper, a missing codec becomes `ADD_FAILURE` followed by `continue`. The check is as strict as before, because the test still fails, but the remaining cases still run. The lookup has to be guarded before use, since calling `MemoryFor` through an empty `std::optional` would be undefined behaviour. A plain `EXPECT_TRUE` without the `continue` would therefore be wrong.

The helper sets `SCOPED_TRACE(c.why)`, so both kinds of failure carry the case's description. The comparison adds the codec identifier and either "reading" or "writing". This matters because every failed comparison is reported at the same line of the helper, and the text has to identify the case by itself.

The lookup still goes through `Codecs()`, the test registry that is separate from the global one. The estimate tests therefore stay independent of whether `RegisterCodecs` has run, and of the order in which gtest runs them. I keep that remark, but it belongs on the helper now.

With the cases grouped, I can see where they are thin. For deflate, the `uint64_t` case stores 9, whose signed and unsigned readings are the same. `Params::Int` promises more than that: an unsigned 64-bit value is taken as the signed number with the same bits. The largest `uint64_t` is therefore level -1, which deflate estimates at 512 KiB, whereas treating it as a very high level would give 2 MiB. I add that case, and one with the level stored as a plain `int`, which `Params::Int` also accepts.

The same unsigned value is useful for gzip because the answer differs. Gzip turns levels below 1 into 6, so -1 gives 1 MiB there instead of deflate's 512 KiB. I also add gzip level 6, the top of the 1 MiB band, and level 9, the highest level that needs no cap. I leave out a case just above the cap, because levels from 7 up share the 2 MiB estimate and it could not show whether the cap was applied.

For zstd, the existing saturation case uses the largest `int64_t` as the thread count, which is far beyond the point where the product overflows. An estimator that gave up at a much smaller count would still pass it. At level 20 one thread takes 256 MiB, which is 2 to the power 28 bytes. With 2 to the power 34 threads the product is 2 to the power 62, which fits and must come back exactly. With 2 to the power 35 threads it would be 2 to the power 63, one more than the `int64_t` maximum, so the maximum is expected. The two new cases thus lie on either side of the overflow.

I also add thread counts for two other zstd speeds: the default at 4 threads gives 256 MiB, and level 5 at 3 threads gives 384 MiB. Together they show that the multiplication applies to the estimate of the chosen speed. I do not add levels whose speed I would have to guess, such as 2 or 6, because neither the comments nor the existing cases settle them.

For lzma, the gap is in the low bytes of the dictionary size. The 1 MiB and 64 MiB cases have zeros in the two bytes right after 0x5D, and the case above the reader's cap has 0xFF in all four bytes. An estimator that swapped those two low bytes would pass all three. With the bytes 1, 2, 3, 4 the size is 0x04030201, or 67305985, and adding 16 MiB gives 84083201. A swapped reading would give 84082946, so the new case catches it.

Another weak spot for lzma is that a 64 MiB dictionary gives 80 MiB, exactly what absent props give. That case alone cannot tell whether the dictionary was read, so an 8 MiB dictionary with an expected 24 MiB is a useful second value beside the 1 MiB one. I also add empty props, the shortest form of short props, which should give the same 80 MiB as the 4-byte case. I do not add props longer than 5 bytes, because the existing cases do not say how those are treated.

The one visible consequence is that the test name `CodecRecords.MemoryEstimates` gives way to six names that all end in `MemoryEstimates`. A run filtered on exactly the old name would select nothing, so it is worth checking that no build script does that; a filter on the `CodecRecords` suite keeps working. The new expectations rest on the stated rules, the existing cases and what `Params::Int` documents, so no codec should need to change for them to pass.

@@ -90,17 +90,37 @@
   int64_t want;
 };
 
-// Deflate writing gives 512 KiB for levels at or below 1, 1 MiB for levels 2 to 6 and 2 MiB from 7
-// up. A level stored as text, double or int16 counts as absent, which means 6. Gzip writing turns
-// levels below 1 into 6 and caps level 30 at 9.
-TEST(CodecRecords, MemoryEstimates) {
-  // Zstd writing scales with threads: level 20 gives 256 MiB alone and 1024 MiB with 4 threads,
-  // threads 0 with level 8 gives 256 MiB, and an overflowing product saturates at the int64_t
-  // maximum. The lzma cases labelled 1 MiB and 0xFFFFFFFF dictionaries expect that size plus 16
-  // MiB. Absent, short or text props give 80 MiB.
+// Checks every case against the record that the Codecs() registry holds, so the estimate tests do
+// not depend on RegisterCodecs having run. A codec missing there fails its own cases, and the loop
+// goes on with the others.
+template <size_t N>
+void ExpectEstimates(const EstimateCase (&cases)[N]) {
+  for (const EstimateCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<archive::Codec> codec = Codecs().LookupCodec(c.id);
+    if (!codec) {
+      ADD_FAILURE() << "no codec " << c.id;
+      continue;
+    }
+    EXPECT_EQ(codec->MemoryFor(c.params, c.for_writing), c.want)
+        << c.id << (c.for_writing ? " writing" : " reading");
+  }
+}
+
+// Store takes 64 KiB in both directions, also when a level is given for writing.
+TEST(CodecRecords, StoreMemoryEstimates) {
   const EstimateCase cases[] = {
       {"store reads", "store", {}, false, 64 * KiB},
       {"store writes", "store", Level(9), true, 64 * KiB},
+  };
+  ExpectEstimates(cases);
+}
+
+// Deflate writing gives 512 KiB for levels at or below 1, 1 MiB for levels 2 to 6 and 2 MiB from 7
+// up. A level stored as text, double or int16 counts as absent, which means 6. A uint64 level is
+// taken as the signed number with the same bits.
+TEST(CodecRecords, DeflateMemoryEstimates) {
+  const EstimateCase cases[] = {
       {"deflate reads", "deflate", Level(9), false, 256 * KiB},
       {"deflate level absent is 6", "deflate", {}, true, 1 * MiB},
       {"deflate raw level 0", "deflate", Level(0), true, 512 * KiB},
@@ -114,6 +134,17 @@
       {"deflate level as double is absent", "deflate", Params().Set("level", 1.0), true, 1 * MiB},
       {"deflate level as int16 is absent", "deflate", Params().Set("level", int16_t{1}), true, 1 * MiB},
       {"deflate level as uint64", "deflate", Params().Set("level", uint64_t{9}), true, 2 * MiB},
+      {"deflate level as int", "deflate", Params().Set("level", 9), true, 2 * MiB},
+      {"deflate level as the uint64 maximum is -1", "deflate",
+       Params().Set("level", std::numeric_limits<uint64_t>::max()), true, 512 * KiB},
+  };
+  ExpectEstimates(cases);
+}
+
+// Gzip writing turns levels below 1 into 6 and caps level 30 at 9; the resulting level then gives
+// the same estimate as for deflate.
+TEST(CodecRecords, GzipMemoryEstimates) {
+  const EstimateCase cases[] = {
       {"gzip reads", "gzip", {}, false, 256 * KiB},
       {"gzip level absent becomes 6", "gzip", {}, true, 1 * MiB},
       {"gzip level 0 becomes 6", "gzip", Level(0), true, 1 * MiB},
@@ -122,6 +153,19 @@
       {"gzip level 2", "gzip", Level(2), true, 1 * MiB},
       {"gzip level 7", "gzip", Level(7), true, 2 * MiB},
       {"gzip level 30 becomes 9", "gzip", Level(30), true, 2 * MiB},
+      {"gzip level 6", "gzip", Level(6), true, 1 * MiB},
+      {"gzip level 9", "gzip", Level(9), true, 2 * MiB},
+      {"gzip level as the uint64 maximum is -1 and becomes 6", "gzip",
+       Params().Set("level", std::numeric_limits<uint64_t>::max()), true, 1 * MiB},
+  };
+  ExpectEstimates(cases);
+}
+
+// Zstd writing multiplies the estimate of the chosen speed by the threads: level 20 gives 256 MiB
+// alone and 1024 MiB with 4 threads. Threads 0 counts as one thread, and a product that overflows
+// saturates at the int64_t maximum. Reading does not scale with threads.
+TEST(CodecRecords, ZstdMemoryEstimates) {
+  const EstimateCase cases[] = {
       {"zstd reads", "zstd", Params().Set("threads", int64_t{8}), false, 16 * MiB},
       {"zstd default speed", "zstd", {}, true, 64 * MiB},
       {"zstd fastest", "zstd", Level(1), true, 24 * MiB},
@@ -135,12 +179,34 @@
       {"zstd threads 0", "zstd", Level(8).Set("threads", 0), true, 256 * MiB},
       {"zstd huge thread count saturates", "zstd", Level(8).Set("threads", std::numeric_limits<int64_t>::max()),
        true, std::numeric_limits<int64_t>::max()},
+      {"zstd default speed with 4 threads", "zstd", Params().Set("threads", int64_t{4}), true, 256 * MiB},
+      {"zstd better with 3 threads", "zstd", Level(5).Set("threads", int64_t{3}), true, 384 * MiB},
+      // 256 MiB is 2^28 bytes, so 2^34 threads still fit in an int64_t and 2^35 are one byte too many.
+      {"zstd 2^34 threads fit", "zstd", Level(20).Set("threads", int64_t{1} << 34), true, int64_t{1} << 62},
+      {"zstd 2^35 threads saturate", "zstd", Level(20).Set("threads", int64_t{1} << 35), true,
+       std::numeric_limits<int64_t>::max()},
+  };
+  ExpectEstimates(cases);
+}
+
+// The cases for brotli, bzip2, lz4 and xz give no parameters.
+TEST(CodecRecords, BrotliBzip2Lz4AndXzMemoryEstimates) {
+  const EstimateCase cases[] = {
       {"brotli reads", "brotli", {}, false, 24 * MiB},
       {"brotli writes nothing", "brotli", {}, true, 0},
       {"bzip2 reads", "bzip2", {}, false, 8 * MiB},
       {"lz4 reads: two legacy blocks of 8 MiB", "lz4", {}, false, 17 * MiB},
       {"xz reads", "xz", {}, false, 80 * MiB},
       {"xz writes nothing", "xz", {}, true, 0},
+  };
+  ExpectEstimates(cases);
+}
+
+// Lzma reading takes the dictionary size plus 16 MiB. The size is the little-endian number in the
+// four bytes after the first byte of props. Absent, short or text props give 80 MiB, which is also
+// what a 64 MiB dictionary gives, so other sizes are needed to show that props are read.
+TEST(CodecRecords, LzmaMemoryEstimates) {
+  const EstimateCase cases[] = {
       {"lzma without props", "lzma", {}, false, 80 * MiB},
       {"lzma 64 MiB dictionary", "lzma", Props({0x5D, 0, 0, 0, 4}), false, 80 * MiB},
       {"lzma 1 MiB dictionary", "lzma", Props({0x5D, 0, 0, 0x10, 0}), false, 17 * MiB},
@@ -149,14 +215,12 @@
       {"lzma props of 4 bytes", "lzma", Props({0x5D, 0, 0, 0}), false, 80 * MiB},
       {"lzma props as text", "lzma", Params().Set("props", std::string("\x5D\0\0\0\4", 5)), false, 80 * MiB},
       {"lzma writes nothing", "lzma", Props({0x5D, 0, 0, 0, 4}), true, 0},
-  };
-  for (const EstimateCase& c : cases) {
-    // Every lookup goes through the Codecs() registry, so this test does not depend on
-    // RegisterCodecs having run.
-    const std::optional<archive::Codec> codec = Codecs().LookupCodec(c.id);
-    ASSERT_TRUE(codec) << c.id;
-    EXPECT_EQ(codec->MemoryFor(c.params, c.for_writing), c.want) << c.why;
-  }
+      {"lzma empty props", "lzma", Props({}), false, 80 * MiB},
+      {"lzma 8 MiB dictionary", "lzma", Props({0x5D, 0, 0, 0x80, 0}), false, 24 * MiB},
+      {"lzma dictionary size of four different bytes", "lzma", Props({0x5D, 1, 2, 3, 4}), false,
+       0x04030201LL + 16 * MiB},
+  };
+  ExpectEstimates(cases);
 }
 
 }  // namespace
